The service address can also be given as one argument, `--api-base=<url>`, but the start-up tests list no case for that form. Add a start of the whole program that uses it and confirms the address is taken, so that a regression there does not go unnoticed.

The header comment lists what the start-up tests cover: no stored session, valid tokens, rejected tokens and an unknown location. The way the service address reaches the program is not among them. `ApiEndpoints` documents two spellings, the flag followed by a value and the joined `--api-base=<url>`. `makeApp()` probably passes the first one, which I still have to check, so the joined form probably goes through no full start at all.

A case that only starts the program and looks at the route would prove little. Without a stored session the splash leads to `/onboarding`, probably without needing the service. The address is also static state in `ApiEndpoints`, so a value left by an earlier app could hide an ignored argument. I therefore set `ApiEndpoints::defaultBaseUrl` first, start an app with the joined argument and compare `ApiEndpoints::baseUrl()` with `m_server.apiBase()`. I construct `TalloraApp` directly in the test, because a single case does not justify a parameter on the shared helper.

With `--api-base=` followed by the test server's address, `baseUrl()` has to change from the default to exactly that address. If the joined form were ignored, `baseUrl()` would not return the server's address and the comparison would fail. Under the present cases, the same fault would probably pass unnoticed. The reset is wrapped in `QVERIFY`, since `setBaseUrl` returns false when it refuses an address, and a silent refusal would make the later comparison meaningless.

Placement matters too. I put the case straight after the one without a session, before the case that signs a business up, so it does not depend on whether stored tokens outlive an app. It then waits for `/onboarding`, which lets the session check end before the app is destroyed. On success the static address is the test server's again, so later cases do not inherit the default. The header comment needs the new case in its list, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole program offscreen against a real test server and checks where the router lands
- * after the splash. The cases cover no stored session, valid tokens, rejected tokens and an
- * unknown location. Every test starts from an empty list of QML warnings and fails in cleanup if
- * any were logged.
+ * after the splash. The cases cover no stored session, valid tokens, rejected tokens, an unknown
+ * location and a service address given as --api-base=<url>. Every test starts from an empty list
+ * of QML warnings and fails in cleanup if any were logged.
  */
 #include "app/router/router.h"
 #include "app/talloraapp.h"
@@ -97,6 +97,19 @@
         QCOMPARE(app->router()->depth(), 1);
     }
 
+    void joinedApiBaseArgumentSetsTheServiceAddress()
+    {
+        // The address is static, so it is moved away first: only the argument can bring the test
+        // server's address back.
+        QVERIFY(ApiEndpoints::setBaseUrl(ApiEndpoints::defaultBaseUrl));
+        TalloraApp app(QStringList{QStringLiteral("tallora"),
+                                   QStringLiteral("--api-base=") + m_server.apiBase()});
+        QVERIFY(app.start());
+        QCOMPARE(ApiEndpoints::baseUrl(), m_server.apiBase());
+        // Lets the session check end before the app goes away.
+        QTRY_COMPARE(app.router()->location(), QStringLiteral("/onboarding"));
+    }
+
     void withValidSessionTheSplashLeadsToTheDashboard()
     {
         // Sign a business up with its own client session to get real tokens.
